The busiest-day lists of `t`, `e` and `T` are compared with a reference only on random call data. Whether a call starts on a day's first second, ends exactly on midnight, or meets a clock change is therefore left to chance. Nothing checks the reference against known answers either, so a mistake shared with the program would pass.

Please cover those moments deliberately, in UTC and in New York across both 2026 clock changes, on every backend. The expected lists should be worked out by hand and hold for both reference and program. The existing random cases must keep their traffic.

The opening comment of this test says what it rests on: a plain per-second counter over random call data, in UTC and in a zone whose clock changes. Random traffic is good at finding mistakes nobody thought of, but it is poor at hitting one particular second. An off-by-one in a day boundary only shows when a call starts or ends on exactly that second, and random starts give no assurance of that.

The second weakness is that the comparison is relative. `Compare` builds `expected` from the reference and holds the program's output against it. If the reference and the program treat midnight in the same wrong way, the two still agree. Only an answer worked out without either of them can expose that.

I therefore want a small set of calls placed by hand, together with lists that I can write down as literals. The placed calls go through the same `Load` and `Compare` as the random ones, so they reach the program on each backend. Before that, the reference alone is checked against the literal list. A failure there points to the reference, and a failure only in `Compare` points to the program.

An alternative is to add more bursts to the random traffic at the interesting moments. That would not do the job, because random offsets and lengths still leave the exact second to chance. It would also change the traffic that the present cases use. Raising the number of random calls has the same weakness and makes the per-second reference slower. A separate function that places calls deliberately is clearer, and each of its calls can say why it is there.

The call types matter for keeping the hand-worked lists short. If every placed call goes from type 1 to type 7, it has one extension side and one trunk side, and the trunk side is not the type 9 that `T` leaves out. Each of the three modes then counts it exactly once. One list and one record count serve all three modes, and only the two header texts differ, which the check takes from the `Mode` itself.

For each day I place eight calls. Two run from midnight for 60 seconds and make a peak of 2 at 00:00:00. A one-second call at midnight adds a record but must not raise that peak to 3. Another call starts 60 seconds after midnight, the very second at which the first two end, so counting the end second as occupied would give 3 at 00:01:00.

At the other end of the day, two calls start 60 seconds before the next midnight and end one second before it. They tie with the midnight peak, and the earlier second should be the one reported. A third call starts with them but ends exactly on the next midnight, so it must be left out; if it were counted, the day would show 3 at 23:59:00. The eighth call starts on the last second and runs 60 seconds into the next day, so it belongs to neither day. That leaves six records per day.

Take 3 January 2026 in UTC as an example. The present random cases draw their starts and lengths, so nothing in them fixes what happens at that day's midnight. With the placed calls, the day must give 2 calls at 2026/01/03 00:00:00 and contribute 6 records. If the start bound wrongly excluded midnight itself, the reported time would move to 23:59:00 and the record count would fall.

In UTC I use twelve consecutive days, 3 to 14 January. All of them tie at 2, so the list must hold the first ten days in date order and drop the 13th and 14th. The record count is still 72, because the cut applies to the list and not to the records. This pins the order of equal days at the cut as well as the midnight rules.

The clock changes need their own calls. In New York both 2026 changes fall 7200 seconds after local midnight: on 8 March the clock goes from 01:59:59 to 03:00:00, and on 1 November that same distance is the start of the second 01:00. At the change I place one call that ends on it, one that spans it and two that start on it. The peak is 3 at the change itself, while treating the ending call as still active would give 4.

The repeated hour has a further trap, which is working from wall-clock text instead of elapsed seconds. I place two calls 1800 seconds before the change and two 1800 seconds after it. On 1 November both pairs start at 01:30:00 on the clock, an hour apart in reality. Code that merged them by wall-clock time would report 4 instead of the correct 3. In March the same offsets mean 01:30 and 03:30, which does no harm, so one rule serves both changes.

For New York I use the day of each change and its two neighbours. 8 March gives 3 calls at 03:00:00 and 1 November gives 3 calls at 01:00:00, so these two lead the list. The other four days follow with 2 calls at 00:00:00, in date order. The records are six days of 6 plus two changes of 8, which is 52, and the range runs from 03/2026 to 11/2026.

The placed calls need the same stored day as the random ones, the start's local date as YYYYMMDD. Today that format is written inside the `add` lambda of the random traffic. Giving it a small helper keeps the two sets from drifting apart; a start on 3 January in UTC still yields "20260103". I leave the braced initialiser in that lambda alone, because it evaluates its two `type()` calls from left to right. Passing them as function arguments would leave their order unspecified and could swap caller and target types in the existing traffic.

One thing rests on code outside these places: the reference probably already uses half-open call intervals and excludes an end on midnight, so I expect it to need no change, and the literal lists will confirm that or fail. Each new case declares its data source once, which fits a process per test. The opening comment has to change too, since random data is no longer the whole input.

@@ -1,6 +1,8 @@
 // The busiest-day lists of e, t and T against a reference written apart from
-// the product: a plain per-second counter over random call data, in UTC and
-// in a zone whose clock changes, on every backend.
+// the product: a plain per-second counter over random call data and over calls
+// placed on the edges of days and on clock changes, in UTC and in a zone whose
+// clock changes, on every backend. For the placed calls the reference itself
+// is checked against lists worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,9 @@
   std::strftime(text, sizeof text, format, &tm);
   return text;
 }
+
+// The LocalDay that CDRMAIN stores for a call starting at this second.
+std::string LocalDayOf(long start) { return LocalText(start, "%Y%m%d"); }
 
 // Parses YYYYMMDD, so "20260115" gives {2026, 1, 15}.
 Date DateOf(const std::string& localDay) {
@@ -82,7 +87,7 @@
   auto type = [&] { return types[random() % 5]; };
   std::vector<GeneratedCall> calls;
   auto add = [&](long start, long length) {
-    calls.push_back({start, start + length, type(), type(), LocalText(start, "%Y%m%d")});
+    calls.push_back({start, start + length, type(), type(), LocalDayOf(start)});
   };
   for (const Date& date : days) {
     long midnight = LocalMidnight(date);
@@ -107,6 +112,46 @@
     // 3 to 7 calls start within two minutes of the burst and last 1 to 11 minutes, so they overlap
     // and make that day's peak.
     for (int i = 0; i < count; ++i) add(at + static_cast<long>(random() % 120), 60 + static_cast<long>(random() % 600));
+  }
+  return calls;
+}
+
+// Calls placed by hand where an error of one second would show: at both ends of each given day and
+// around the given clock changes. Each runs from an extension (1) to a trunk (7), so every mode
+// counts it exactly once. A day gives 6 records and a peak of 2 at its midnight; a clock change
+// gives 8 more records and a peak of 3 at the change.
+std::vector<GeneratedCall> MakeEdgeCalls(const std::vector<Date>& days, const std::vector<long>& clockChanges) {
+  std::vector<GeneratedCall> calls;
+  auto add = [&](long start, long end) { calls.push_back({start, end, 1, 7, LocalDayOf(start)}); };
+  for (const Date& date : days) {
+    long midnight = LocalMidnight(date);
+    long nextMidnight = LocalMidnight(NextDate(date));
+    // The day's peak, from its first second on.
+    add(midnight, midnight + 60);
+    add(midnight, midnight + 60);
+    // One second long: a record, but not a third call in the peak.
+    add(midnight, midnight + 1);
+    // Starts at the second at which the first two end, so it overlaps neither.
+    add(midnight + 60, midnight + 120);
+    // These two tie with the peak at midnight, which is earlier and stays the one reported.
+    add(nextMidnight - 60, nextMidnight - 1);
+    add(nextMidnight - 60, nextMidnight - 1);
+    // Ends on the next midnight itself, so it is left out. Counted, it would make a peak of 3.
+    add(nextMidnight - 60, nextMidnight);
+    // Starts on the day's last second and belongs to neither day.
+    add(nextMidnight - 1, nextMidnight + 60);
+  }
+  for (long change : clockChanges) {
+    // The first call ends on the change, and the other three overlap from there on.
+    add(change - 60, change);
+    add(change - 60, change + 60);
+    add(change, change + 60);
+    add(change, change + 60);
+    // When an hour repeats, these two pairs show the same clock time, yet they never overlap.
+    for (long start : {change - 1800, change + 1800}) {
+      add(start, start + 60);
+      add(start, start + 60);
+    }
   }
   return calls;
 }
@@ -212,6 +257,17 @@
       Exec(kLogger, sql);
     }
   }
+  // Holds the reference against a list worked out by hand. The calls must count once in every mode,
+  // so that the modes differ in their headers only.
+  void CheckReference(const std::vector<GeneratedCall>& calls, const std::string& months, const std::string& list,
+                      int records) {
+    for (const Mode& mode : Modes()) {
+      SCOPED_TRACE(mode.word);
+      EXPECT_EQ(Reference(calls, mode), std::string(mode.rangeHeader) + " " + months + "...\n\n" + mode.listHeader +
+                                            list + "Checked " + std::to_string(records) +
+                                            " records, elapsed time 0.000 seconds\n");
+    }
+  }
   // The expected output lists the startup text and prompt, then each mode's reference and prompt.
   // This holds because Modes lists t, e and T in the order of the command line.
   void Compare(const std::vector<GeneratedCall>& calls, const char* zone, const char* clock) {
@@ -255,6 +311,46 @@
   Compare(calls, "America/New_York", "2026-11-20 12:00:00");
 }
 
+TEST_P(PeakReferenceTest, AgreesOnDayEdgesInUtc) {
+  ZoneScope zone("UTC");
+  std::vector<Date> days;
+  for (Date d{2026, 1, 3}; d.day <= 14; d = NextDate(d)) days.push_back(d);
+  std::vector<GeneratedCall> calls = MakeEdgeCalls(days, {});
+  // All twelve days tie, so the first ten are listed in date order.
+  CheckReference(calls, "01/2026 to 01/2026",
+                 "\t 1: 2 calls at 2026/01/03 00:00:00\n"
+                 "\t 2: 2 calls at 2026/01/04 00:00:00\n"
+                 "\t 3: 2 calls at 2026/01/05 00:00:00\n"
+                 "\t 4: 2 calls at 2026/01/06 00:00:00\n"
+                 "\t 5: 2 calls at 2026/01/07 00:00:00\n"
+                 "\t 6: 2 calls at 2026/01/08 00:00:00\n"
+                 "\t 7: 2 calls at 2026/01/09 00:00:00\n"
+                 "\t 8: 2 calls at 2026/01/10 00:00:00\n"
+                 "\t 9: 2 calls at 2026/01/11 00:00:00\n"
+                 "\t10: 2 calls at 2026/01/12 00:00:00\n",
+                 72);
+  Load(calls);
+  Compare(calls, "UTC", "2026-02-01 12:00:00");
+}
+
+TEST_P(PeakReferenceTest, AgreesOnEdgesOfClockChanges) {
+  ZoneScope zone("America/New_York");
+  std::vector<Date> days = {{2026, 3, 7}, {2026, 3, 8}, {2026, 3, 9}, {2026, 10, 31}, {2026, 11, 1}, {2026, 11, 2}};
+  // Both changes come 7200 seconds after midnight: to 03:00 in March, back to 01:00 in November.
+  std::vector<long> changes = {LocalMidnight({2026, 3, 8}) + 7200, LocalMidnight({2026, 11, 1}) + 7200};
+  std::vector<GeneratedCall> calls = MakeEdgeCalls(days, changes);
+  CheckReference(calls, "03/2026 to 11/2026",
+                 "\t 1: 3 calls at 2026/03/08 03:00:00\n"
+                 "\t 2: 3 calls at 2026/11/01 01:00:00\n"
+                 "\t 3: 2 calls at 2026/03/07 00:00:00\n"
+                 "\t 4: 2 calls at 2026/03/09 00:00:00\n"
+                 "\t 5: 2 calls at 2026/10/31 00:00:00\n"
+                 "\t 6: 2 calls at 2026/11/02 00:00:00\n",
+                 52);
+  Load(calls);
+  Compare(calls, "America/New_York", "2026-11-20 12:00:00");
+}
+
 INSTANTIATE_BACKENDS(PeakReferenceTest);
 
 }  // namespace
